Menu-building mistakes are silent today. If an action is added to something that has no menu pane, a title or spacer is put on something that is not the menu bar, or a cascade is put under something without a pane, the item is dropped and nothing is reported. The developer only sees a gap in the menu. In each of these cases, a missing container included, we want a warning that says which call failed, which item was left out, what it needed and what it was given. The program must carry on as now, with the same return values.

Four functions place something in a menu, and each checks its container first. FXXAction::addToMenu returns if the menu is null or getMenuPane() is null. createMenuTitle returns nullptr unless it gets a container with a bar, and createMenuCascade returns nullptr unless its parent has a pane. insertSpacer creates its FXFrame only when there is a bar. The checks are right, because without them the code would dereference a null pointer or create a widget with no parent. The trouble is that a refusal leaves no trace.

The cause of such a refusal is nearly always a programming mistake: the order described at the top of the code was not followed, or the wrong container variable was passed. A null result also spreads. If a title is refused and the caller passes the result straight on, its cascades and actions are refused too, and a whole menu disappears. Nothing points back to the first wrong call, so the developer has to step through the menu setup.

Take an action named open that is added to the bar's own container, whose name is menubar. Today addToMenu returns at its first check, the action gets no entry, and nothing is printed. Afterwards it still returns without an entry, but the output reads: FXXAction::addToMenu: action 'open' left out, it needs a menu title or cascade but was given the menu bar 'menubar'. That one line holds everything needed to find the faulty call.

A second example is createMenuTitle called with a title container named file instead of the bar, and with the name help for the new title. It returns nullptr today and will still do so. The warning will say that menu title 'help' was left out, that it needs the menu bar, and that it was given the menu 'file'. If the container is a null pointer, the last part becomes "no menu", which separates a lost pointer from a mixed-up one.

I keep the outcome as it is and only report it. Throwing an exception would turn a cosmetic fault into a failed start, and callers are probably not prepared for it. FOX's fxerror ends the program, which is just as harsh. FXTRACE depends on a debug build and a trace level, so the message would be missing in exactly the runs where nobody expects a problem. fxwarning prints and returns, which suits a mistake that the program can survive.

The four messages should have the same structure, so the wording belongs in one small static function that takes the name of the calling function, the item, the kind of container needed and the container given. Two further helpers describe the item and the container. The container description uses only the public getters getMenuBar() and getName(), so it needs no access to private members and no change to the header. All of them have to stand before addToMenu, which is the first function to use them.

An item is best identified by its name, because that is what appears in the calling code, whereas the main window translates its labels. The name can be missing, though: both creation functions already turn a null name into an empty string. In that case the label is used, and if that is empty as well, the message says that the item has neither. The null name also has to be converted before it reaches the helper, since building a std::string from a null pointer is undefined behaviour. A container without a name is described as such, so that the message does not show empty quotes.

Names and labels are passed as arguments for %s and are not part of the format string, so a percent sign in a recently opened file name does no harm. A label is printed as it stands, including the ampersand of its mnemonic. A spacer has neither name nor label, so it is simply called a spacer.

One wrong title can now lead to several warnings, because the items meant for it are reported as given no menu. I accept that: the first message shows the cause and the later ones show what else is missing. It should still be checked that no caller passes a null container on purpose for an optional menu, since that would now print a line at each start. The main window calls recentMenu->disable() and recentMenu->enable() directly, so that menu is probably always there.

Tests should pin down that refusals keep their results: createMenuTitle on a title and createMenuCascade on the bar return nullptr, and getNumEntries() stays 0 after addToMenu on the bar or on nullptr. A test that captures standard error can also look for the item's name and the container's name in the message. It should include an item with a null name, and it should confirm that a correctly built menu prints no such warning.

@@ -3,7 +3,8 @@
  * have entries in several menus; choosing one sends ID_TRIGGER to the action, which passes it on
  * as SEL_COMMAND to its own target. Containers own their child containers and panes, while entries
  * are child windows of a pane and the action merely lists them. The menu bar has to come first,
- * then titles on it, then cascades inside the pane of a title or another cascade.
+ * then titles on it, then cascades inside the pane of a title or another cascade. An item put into
+ * a container that cannot hold it is left out with a warning.
  */
 #include <widgora/action.h>
 
@@ -24,6 +25,30 @@
   FXXAction *action = nullptr;
 };
 FXIMPLEMENT(FXXActionEntry, FXMenuCommand, nullptr, 0)
+
+// Describes a menu item for a warning by its name, which the calling code uses, or else by its
+// label.
+static std::string describeItem(const std::string &kind, const std::string &name, const FXString &label) {
+  if (!name.empty()) return kind + " '" + name + "'";
+  if (!label.empty()) return kind + " labelled '" + label.text() + "'";
+  return kind + " without name or label";
+}
+
+// Describes the container an item was meant for. Only the container of the bar has a menu bar,
+// which tells it apart from titles and cascades.
+static std::string describeMenu(const FXXMenuContainer *menu) {
+  if (!menu) return "no menu";
+  const std::string kind = menu->getMenuBar() ? "the menu bar" : "the menu";
+  return menu->getName().empty() ? kind + " without a name" : kind + " '" + menu->getName() + "'";
+}
+
+// Reports an item that its container cannot hold. The program runs on, since a menu with a gap is
+// still of use; the warning lets the faulty call be found.
+static void warnLeftOut(const char *function, const std::string &item, const char *needed,
+                        const FXXMenuContainer *given) {
+  fxwarning("%s: %s left out, it needs %s but was given %s.\n", function, item.c_str(), needed,
+            describeMenu(given).c_str());
+}
 
 FXDEFMAP(FXXAction) FXXActionMap[] = {
     FXMAPFUNC(SEL_COMMAND, FXXAction::ID_TRIGGER, FXXAction::onCmdTrigger),
@@ -53,7 +78,10 @@
 }
 
 void FXXAction::addToMenu(FXXMenuContainer *menu, int, bool showText, bool showIcon) {
-  if (!menu || !menu->getMenuPane()) return;
+  if (!menu || !menu->getMenuPane()) {
+    warnLeftOut("FXXAction::addToMenu", describeItem("action", name, label), "a menu title or cascade", menu);
+    return;
+  }
   auto *e = new FXXActionEntry(menu->getMenuPane(), showText ? label : FXString(), showIcon ? icon : nullptr, this);
   // A new entry starts enabled, so an action that was disabled earlier has to pass its state on
   // here.
@@ -101,7 +129,11 @@
 
 FXXMenuContainer *FXXMenuContainer::createMenuTitle(FXXMenuContainer *barContainer, const char *name,
                                                     const FXString &label, FXIcon *icon, FXIcon *, FXuint, FXuint) {
-  if (!barContainer || !barContainer->bar) return nullptr;
+  if (!barContainer || !barContainer->bar) {
+    warnLeftOut("FXXMenuContainer::createMenuTitle", describeItem("menu title", name ? name : "", label),
+                "the menu bar", barContainer);
+    return nullptr;
+  }
   auto c = std::unique_ptr<FXXMenuContainer>(new FXXMenuContainer);
   c->name = name ? name : "";
   c->pane = new FXMenuPane(barContainer->bar->getShell());
@@ -112,7 +144,11 @@
 
 FXXMenuContainer *FXXMenuContainer::createMenuCascade(FXXMenuContainer *parent, const char *name, const FXString &label,
                                                       FXIcon *icon, FXIcon *, FXuint, FXuint) {
-  if (!parent || !parent->pane) return nullptr;
+  if (!parent || !parent->pane) {
+    warnLeftOut("FXXMenuContainer::createMenuCascade", describeItem("cascade", name ? name : "", label),
+                "a menu title or another cascade", parent);
+    return nullptr;
+  }
   auto c = std::unique_ptr<FXXMenuContainer>(new FXXMenuContainer);
   c->name = name ? name : "";
   c->pane = new FXMenuPane(parent->pane);
@@ -122,7 +158,11 @@
 }
 
 void FXXMenuContainer::insertSpacer(FXXMenuContainer *barContainer, int) {
-  if (barContainer && barContainer->bar) new FXFrame(barContainer->bar, FRAME_NONE | LAYOUT_FILL_X);
+  if (!barContainer || !barContainer->bar) {
+    warnLeftOut("FXXMenuContainer::insertSpacer", "spacer", "the menu bar", barContainer);
+    return;
+  }
+  new FXFrame(barContainer->bar, FRAME_NONE | LAYOUT_FILL_X);
 }
 
 // Searches depth first, beginning with itself, so of two containers with the same name the outer
